The port map tests check how assignments of COM numbers are read, but not how the program makes or removes them. A mistake in the stored key, at either end of the number range, or in the answer to removing an assignment that does not exist would pass unnoticed here. Please cover assigning, reassigning and unassigning a COM number, including the lowest and highest numbers and the return to the default device. An assignment the program has made but not yet saved should also be shown to survive another program rewriting the settings file, with and without a lookup before saving.

The test class exercises the lookup side of the port map. It checks what PortDevice and AssignedPorts return once the assignments are already in place. The other half of the same interface is AssignPort and UnassignPort, and neither the listing case nor the case about other programs' writes goes through them. In the second case the only thing the program itself writes is IntervalTM, through store.write, which has nothing to do with ports.

That gap matters because the two halves must agree on a key format. The lookup expects COM followed by the number in the Ports section. If the assigning side built that key differently, for example with zero padding, the lookup would keep returning the default device and the operator would see no effect. Checks on the lookup alone cannot notice this, since they supply correctly formed keys themselves.

I want one data-driven case that walks a single COM number through its whole life: nothing assigned, assigned, reassigned, unassigned. The rows use MIN_COM_PORT, 12 and MAX_COM_PORT. The ends of the range are where an off-by-one in a bound or in the default device name would show, and 12 adds an ordinary two-digit number. Each row spells out its key and default device as literal text, because computing them in the test would repeat the formula under test.

Take the last row as an example. With nothing assigned, both DefaultPortDevice(256) and PortDevice(store, 256) should give /dev/ttyS255, since the number in the device name is one lower than the COM number. After assigning /dev/ttyUSB0, the value under Ports/COM256 should be exactly that text. The current checks go no further than PortDevice(store, 7) giving /dev/ttyS6 and PortDevice(store, 4) giving /dev/ttyS3 for a default, which says nothing about the limits.

Reassigning deserves its own step. Assigning /dev/ttyUSB1 to the same number must replace the earlier device, so PortDevice has to return the new one and the list has to hold two entries, the number under test and a fixed COM3. The COM3 entry also makes the order meaningful: COM1 must come before it, while COM12 and COM256 must come after it. That is why the expected index depends on whether port is less than 3.

For unassigning, the declared contract is that UnassignPort returns whether there was an assignment to remove. I check it three times: false before anything is assigned, true after the assignment, and false again once it is gone. A function that always returned true would pass a single positive check, so the negative ones carry real weight.

I also compare the whole map in the fake store with a copy taken at the start. The copy contains COM3 and a MeasInfo key, so a removal that cleared the entire section, or that left an empty value behind, fails the comparison. An empty value would be easy to miss otherwise, because PortDevice already treats it as no assignment and returns the default. I use QVERIFY with the equality operator, as a mismatch between two maps would hardly print usefully through QCOMPARE anyway.

The fake store has nothing to save, so it cannot show what happens when an assignment is pending while the file changes underneath. The existing case with QtSettingsStore is the right place for that, because it already replaces the settings file after the store has taken a value of its own. A separate case would need the same file setup and the same final read. I prefer a second boolean column, assign, beside lookUp.

With that column there are four rows. The two existing rows keep their names and pass false, so their scenario stays as it is. The two new rows let the program assign COM5 to /dev/ttyUSB5 before the other program writes COM2 and drops COM4. I choose COM5 because neither version of the outside file mentions it, so finding it later can only mean that the pending assignment was kept.

In a row with both flags true, PortDevice(store, 5) should give /dev/ttyUSB5 and AssignedPorts should have two entries, COM2 from the file and COM5 from the store. With assign false, the same lookup should give /dev/ttyS4 and the list should have one entry, which is the count the case expects today. Making the expected values depend on assign keeps the existing check at full strength for the existing rows.

The saved file needs a check too, since a store could answer lookups correctly and still lose the assignment on sync. Comparing text.contains for the COM5 entry with assign covers both directions: the entry must be there when the program made it, and must be absent when it did not. The existing check on COM2, COM4 and IntervalTM stays untouched, so the outside change and the program's own values are verified together.

This relies on AssignPort leaving the write pending. It returns nothing, so it would have no way to report a failed save, and it therefore probably does not sync on its own. The store's contract says that writes not yet synced are kept across a reread and go on overriding the file, which is exactly what the new rows need. IntervalTM already depends on the same promise, only for a key that the file also contains.

Two things I leave out on purpose. I do not assert what AssignPort does with a number outside the range, nor what UnassignPort returns for a key with an empty value, because the declarations do not settle either and a test should not invent a rule. In the listing case I add the device of the second entry, which so far has only its number checked, so a listing that paired COM12 with the wrong device no longer passes. The class comment should also say that changing the mapping is covered.

@@ -17,8 +17,8 @@
 using namespace k12;
 using k12::test::FakeSettingsStore;
 
-// Covers the mapping from COM numbers to device paths kept under the Ports group, and the
-// discovery of serial devices through symlinks in a by-id folder.
+// Covers the mapping from COM numbers to device paths kept under the Ports group, both looking it
+// up and changing it, and the discovery of serial devices through symlinks in a by-id folder.
 class TestPortMap : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -38,19 +38,66 @@
         QCOMPARE(assigned[0].port, 3);
         QCOMPARE(assigned[0].device, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(assigned[1].port, 12);
+        QCOMPARE(assigned[1].device, QStringLiteral("/dev/ttyUSB1"));
         // An empty value assigns nothing: the default applies.
         QCOMPARE(PortDevice(store, 7), QStringLiteral("/dev/ttyS6"));
     }
 
+    // Both ends of the range and a number between them, each with its key in the store and the
+    // device it stands for while nothing is assigned.
+    void assignsAndUnassigns_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("defaultDevice");
+        QTest::newRow("lowest") << MIN_COM_PORT << "Ports/COM1" << "/dev/ttyS0";
+        QTest::newRow("between") << 12 << "Ports/COM12" << "/dev/ttyS11";
+        QTest::newRow("highest") << MAX_COM_PORT << "Ports/COM256" << "/dev/ttyS255";
+    }
+    void assignsAndUnassigns() {
+        QFETCH(int, port);
+        QFETCH(QString, key);
+        QFETCH(QString, defaultDevice);
+        FakeSettingsStore store;
+        // Another assignment and another section, which must come through untouched.
+        store.values = {{"Ports/COM3", "/dev/ttyUSB3"}, {"MeasInfo/CommPort1", "4"}};
+        const auto before = store.values;
+
+        QCOMPARE(DefaultPortDevice(port), defaultDevice);
+        QCOMPARE(PortDevice(store, port), defaultDevice);
+        QVERIFY(!UnassignPort(store, port)); // nothing to remove yet
+        QVERIFY(store.values == before);
+
+        AssignPort(store, port, "/dev/ttyUSB0");
+        QCOMPARE(store.values.value(key), QStringLiteral("/dev/ttyUSB0"));
+        // A second assignment of the same number replaces the first.
+        AssignPort(store, port, "/dev/ttyUSB1");
+        QCOMPARE(PortDevice(store, port), QStringLiteral("/dev/ttyUSB1"));
+        const auto assigned = AssignedPorts(store);
+        QCOMPARE(assigned.size(), size_t(2));
+        const PortAssignment& own = assigned[port < 3 ? 0 : 1]; // the other entry is COM3
+        QCOMPARE(own.port, port);
+        QCOMPARE(own.device, QStringLiteral("/dev/ttyUSB1"));
+
+        // Unassigning removes the key itself, not just its text, and the default applies again.
+        QVERIFY(UnassignPort(store, port));
+        QVERIFY(store.values == before);
+        QCOMPARE(PortDevice(store, port), defaultDevice);
+        QVERIFY(!UnassignPort(store, port));
+    }
+
     // k12inc-unit assigns COM2 and unassigns COM4 while the program runs; lookUp: the program
-    // looks at the mapping before it saves.
+    // looks at the mapping before it saves; assign: the program has assigned COM5 itself.
     void seesWhatOtherProgramsWrite_data() {
         QTest::addColumn<bool>("lookUp");
-        QTest::newRow("looked up, then saved") << true;
-        QTest::newRow("saved without a look") << false;
+        QTest::addColumn<bool>("assign");
+        QTest::newRow("looked up, then saved") << true << false;
+        QTest::newRow("saved without a look") << false << false;
+        QTest::newRow("assigned, looked up, then saved") << true << true;
+        QTest::newRow("assigned, saved without a look") << false << true;
     }
     void seesWhatOtherProgramsWrite() {
         QFETCH(bool, lookUp);
+        QFETCH(bool, assign);
         // A default store reports the path of the settings file, which the test then overwrites
         // behind the store's back.
         const QString file = QtSettingsStore().fileName();
@@ -60,6 +107,9 @@
         // This value is held by the store only. The file is then replaced to act as another
         // program's save.
         store.write("MeasInfo", "IntervalTM", "1000"); // the program's own, not synced yet
+        // Neither version of the file has COM5, so it can only come from this assignment.
+        if (assign)
+            AssignPort(store, 5, "/dev/ttyUSB5");
         QVERIFY(test::ReplaceSettingsFile(file, "[MeasInfo]\nIntervalTM=500\n\n"
                                                 "[Ports]\nCOM2=/dev/ttyUSB2\n"));
         // After a lookup, the store must see the new COM2 and the removed COM4, which falls back
@@ -68,7 +118,9 @@
         if (lookUp) {
             QCOMPARE(PortDevice(store, 2), QStringLiteral("/dev/ttyUSB2"));
             QCOMPARE(PortDevice(store, 4), QStringLiteral("/dev/ttyS3"));
-            QCOMPARE(AssignedPorts(store).size(), size_t(1));
+            QCOMPARE(PortDevice(store, 5),
+                     assign ? QStringLiteral("/dev/ttyUSB5") : QStringLiteral("/dev/ttyS4"));
+            QCOMPARE(AssignedPorts(store).size(), size_t(assign ? 2 : 1));
             QCOMPARE(store.read("MeasInfo", "IntervalTM", {}), QStringLiteral("1000"));
         }
         // An empty string means the sync succeeded. The saved file must hold the outside port
@@ -80,6 +132,8 @@
         QVERIFY2(text.contains("COM2=/dev/ttyUSB2") && !text.contains("COM4") &&
                      text.contains("IntervalTM=1000"),
                  text.constData());
+        // The program's own assignment is saved next to the other program's.
+        QVERIFY2(text.contains("COM5=/dev/ttyUSB5") == assign, text.constData());
     }
 
     void findsDevicesThroughByIdLinks() {
